DecodeFuzzInput copies the whole configuration text again for each of the Convert, Verbose and Warning switches, even when a switch leaves the configuration's own value. The fuzz targets decode inputs through it, so with a large configuration or a long own text these copies take time away from the runs themselves. Decoding should copy the configuration text once, and the decoded ini and bob must stay byte for byte the same.

DecodeFuzzInput first copies the chosen fixed configuration into input.ini, appends a line feed and the own text if kOwnText is set, and then passes the result through WithSwitchBits three times. That function takes a const reference and returns a new string. Bits 1 and 2 build a new text through robust::WithSwitch, while bits 0 and 3 reach `return ini`, which is a full copy too. The text is therefore copied once from configs and three more times for the switches, whatever the switches say, and the append may also reallocate. Both fuzz_run.cpp and fuzz_worst.cpp decode through this function, so the cost probably recurs for every input they try.

The switches do not need the configuration text at all. robust::WithSwitch writes a [System] line and the key's line and then appends the text it was given unchanged, so it only adds in front. I can therefore apply the three switches to an empty head, which stays a few dozen bytes long, and then join head, fixed configuration and own text in one string reserved at its full size. The calls keep their order, Convert, Verbose, Warning, so Warning still ends up first in the text.

A smaller step would be to move the string through WithSwitchBits and keep the rest. That removes the copy for bits 0 and 3, but a switch set to On or Off would still rebuild the whole text. I could also write the [System] lines directly here, but then their form would exist twice, and robust_run.h already owns it. I do take the head by value and move it in, so that an unchanged switch costs no copy of the head either.

Take the bytes 0x00, 0x46, "A=1", a zero byte and "BOB", with configuration 0 empty. Today input.ini becomes "\nA=1", then gets "[System]\r\nConvert=Off\r\n" in front, then "[System]\r\nVerbose=On\r\n" in front of that, and is copied once more for Warning. With the new lines the head is the 45 bytes of those two switch sections, Verbose first, and the 4 bytes of "\nA=1" follow it, which gives the same 49 bytes. With switches 0 the head is empty and input.ini is simply the fixed configuration, copied once instead of four times.

The own text may be empty while kOwnText is set, and the line feed must still be added then, so I keep the flag in a bool and do not test whether own_text is empty. The own_text view stays valid after remove_prefix, because that call only moves the start of data and leaves the bytes alone. The reserve counts one byte for the line feed even without own text, which affects capacity but not content. A test should pin the exact ini and bob for 0x46 with own text, for kOwnText with an empty text, and for switch bits 0 and 3, which must both leave the configuration as it is.

@@ -27,11 +27,12 @@
   return text.str();
 }
 
-// Applies the two bits of one switch: On, Off, or the configuration's own.
-std::string WithSwitchBits(const std::string& ini, std::uint8_t bits, std::string_view key) {
-  if (bits == 1) return robust::WithSwitch(ini, key, "On");
-  if (bits == 2) return robust::WithSwitch(ini, key, "Off");
-  return ini;
+// Puts one switch in front of head as its two bits say: On, Off, or nothing, which leaves the
+// configuration's own. head comes by value, so that the last case moves it and copies nothing.
+std::string WithSwitchBits(std::string head, std::uint8_t bits, std::string_view key) {
+  if (bits == 1) return robust::WithSwitch(head, key, "On");
+  if (bits == 2) return robust::WithSwitch(head, key, "Off");
+  return head;
 }
 
 }  // namespace
@@ -70,19 +71,28 @@
   data.remove_prefix(std::min<std::size_t>(data.size(), 2));
   TFuzzInput input;
   // configs must not be empty, as the modulo would divide by zero.
-  input.ini = configs[config % configs.size()];
-  if ((switches & kOwnText) != 0) {
+  const std::string& fixed = configs[config % configs.size()];
+  const bool has_own_text = (switches & kOwnText) != 0;
+  std::string_view own_text;
+  if (has_own_text) {
     const std::size_t end = std::min(data.find('\0'), data.size());
-    input.ini.append("\n").append(data.substr(0, end));
+    own_text = data.substr(0, end);
     // Skips the zero byte too: for "A=1", 00, "BOB", end is 3 and 4 bytes go. Without a zero byte
     // end is the size, and the min keeps remove_prefix within the data.
     data.remove_prefix(std::min(end + 1, data.size()));
   }
-  // The switches act on the text with the own lines already added. Switches 0x46 give Convert Off
-  // (2), Verbose On (1), Warning unchanged (0) and own text.
-  input.ini = WithSwitchBits(input.ini, switches & 3, "Convert");
-  input.ini = WithSwitchBits(input.ini, (switches >> 2) & 3, "Verbose");
-  input.ini = WithSwitchBits(input.ini, (switches >> 4) & 3, "Warning");
+  // A switch only adds lines in front of the text, so the switches are gathered in a short head of
+  // their own and the configuration is copied once, behind it. Switches 0x46 give Convert Off (2),
+  // Verbose On (1), Warning unchanged (0) and own text.
+  std::string head;
+  head = WithSwitchBits(std::move(head), switches & 3, "Convert");
+  head = WithSwitchBits(std::move(head), (switches >> 2) & 3, "Verbose");
+  head = WithSwitchBits(std::move(head), (switches >> 4) & 3, "Warning");
+  // The 1 is the line end before the own text.
+  input.ini.reserve(head.size() + fixed.size() + 1 + own_text.size());
+  input.ini.append(head).append(fixed);
+  // An empty own text still adds its line end.
+  if (has_own_text) input.ini.append("\n").append(own_text);
   input.bob = data;
   return input;
 }
